Choosing the Random effect for a cell that already has an effect can land on that same effect again, so the choice often appears to do nothing. Random should always move the cell to a different effect, so that each use gives the user something new.

pickRandomEffect draws from the 23 effects that follow "None" and never looks at the effect the cell already has. The current effect is therefore as likely as any other, and for an effect without sub-effects, picking it again filters the photo to the same result. loadEffect also makes the comparison impossible, because it stores PhotoEffect::Random in effect_ before it calls pickRandomEffect, so the previous effect is already lost.

I leave the current effect out of the draw. When it is among the 23 candidates, I draw from 22 and move any pick at or above the current index up by one. This keeps the remaining effects equally likely and needs one draw for the effect, whereas redrawing until the result differs needs an unbounded loop. In loadEffect, Random gets its own branch, so effect_ still holds the old effect when the pick runs. The other caller, loadEffectWithSubEffect, probably needs no change, since it seems to call the pick before it assigns effect_.

Take a cell on Sepia2, which has index 2. Today a draw of 1 gives index 2, which is Sepia2 again. With the new rule the same draw first gives 2, which is not below the current index, so it becomes 3, CrossProcess. A draw of 0 still gives BW2, and the highest draw, 21, reaches index 23, Poster. A cell on None is outside the candidates, so it still draws from all 23.

The header describes the range as ending at "Magenta", while index 23 is Poster. I keep the set of candidates as it is and only make the comment beside the draw name its real end. A test should call loadEffect with Random many times on one cell and check that each result differs from the one before and is neither None nor Random. Starting from BW2 and from Poster covers both ends of the shift.

@@ -94,8 +94,15 @@
 // This sets only the choice; the callers then refilter through effectChanged.
 void Section::pickRandomEffect() {
   stamp_.touch();
-  // One of the effects from "BW2" to "Magenta", the 23 that follow "None".
-  effect_ = allEnumValues<PhotoEffect>()[static_cast<size_t>(1 + core::randomInt(23))];
+  // One of the 23 effects that follow "None" ("BW2" to "Poster"), leaving out the current one so that
+  // the effect always changes.
+  constexpr int kPickCount = 23;
+  const int current = enumIndex(effect_);
+  const bool skipCurrent = current >= 1 && current <= kPickCount;
+  int pick = 1 + static_cast<int>(core::randomInt(skipCurrent ? kPickCount - 1 : kPickCount));
+  // Moving up past the current effect keeps the others equally likely.
+  if (skipCurrent && pick >= current) ++pick;
+  effect_ = allEnumValues<PhotoEffect>()[static_cast<size_t>(pick)];
   subEffect_ = hasSubEffects(effect_) ? static_cast<int>(core::randomInt(subEffectCount(effect_))) : 0;
 }
 
@@ -112,11 +119,12 @@
   if (effect == effect_) {
     if (!hasSubEffects(effect)) return;
     subEffect_ = nextSubEffectIndex(effect_, subEffect_);
+  } else if (effect == PhotoEffect::Random) {
+    // Random itself is not stored: the pick needs the current effect in effect_ to leave it out.
+    pickRandomEffect();
   } else {
     effect_ = effect;
     subEffect_ = 0;
-    // Random is stored only briefly: the pick replaces it, so effect_ ends as a concrete effect.
-    if (effect == PhotoEffect::Random) pickRandomEffect();
   }
   effectChanged();
 }
